In the UVC controls code, the answers to GET_MIN, GET_MAX, GET_RES and GET_DEF are four near-identical branches that differ only in which table value they read, and the refusal for bitmap controls is written out twice. A control's pair of default values is also spelled out by hand both at construction and when an automatic mode settles it. Please simplify this so that reading a control's table values, and writing a payload from them, is expressed once. Every request must keep its current answer, error and bytes, and control change reports must stay the same.

The repetition is easiest to see in the switch in Answer. GET_MIN, GET_MAX, GET_RES and GET_DEF each call PutFields with a lambda that returns one member of def.fields[i], and then return RequestError::None. Apart from the member name, the only variation is the def.bitmap check, which appears in the same words under kGetMin and kGetMax. A reader has to compare four branches to learn that they do one job, and a change to how table values are answered has to be repeated in each branch.

The same kind of read is also written by hand in two other places. The constructor builds the starting values from def->fields[0].def and def->fields[1].def, and AfterModeChange builds settled from the same two members. These must agree, because a control that an automatic mode takes over is meant to return to the defaults it started with. Today they agree only because both expressions happen to be written correctly.

Part of the cause is the interface of PutFields. It is a template that takes a callable, so each caller wraps its values in a lambda. Yet the callers only need two kinds of source: the current values, which are already a std::array of two int64_t, or one member read from both UvcField entries. Neither source computes anything, so the callable buys no flexibility that the code uses. I therefore want PutFields to take the array of values directly and become an ordinary function.

For the table side, a pointer to member fits well. The UvcField struct declares min, max, res and def all as int64_t, so a single type, int64_t UvcField::*, can name any of them. I call it FieldColumn, and ColumnValues reads that column from both fields into the array that PutFields accepts. The constructor and AfterModeChange then ask for &UvcField::def through the same function, which makes their agreement explicit.

The remaining piece is the mapping from a request code to a column. ColumnOf holds it as a small switch that returns a null member pointer for any code that reads no column. I considered keeping four cases in Answer with shorter calls, but that would leave the repeated return and the doubled bitmap check. I also considered an array indexed by request code. The codes are 0x82, 0x83, 0x84 and 0x87, with GET_LEN and GET_INFO in between, so an array would need holes or an offset, and the switch is clearer.

In Answer, SET_CUR and GET_CUR keep their own cases because they work on the control's state and not on the table. All other codes that get as far as the switch, which GET_INFO and GET_LEN do not, reach the default branch, which asks ColumnOf for the column and returns InvalidRequest when there is none. That is what the present default returns for an unknown code. The bitmap rule then needs one condition, def.bitmap together with kGetMin or kGetMax. It has to name those two requests, because a bitmap control still answers GET_RES and GET_DEF today, and a check on def.bitmap alone would wrongly refuse them.

Take a one-field signed control of two bytes with a minimum of -64. A GET_MIN request, code 0x82, currently enters the kGetMin case, passes the bitmap check and writes the bytes C0 FF through the lambda. Under the new code it reaches the default branch, ColumnOf returns &UvcField::min, ColumnValues yields -64 for the first field, and PutFields writes the same C0 FF. The second array element is also read, but PutFields stops at def.fieldCount, so it never reaches the payload.

Now take a bitmap control such as the AE mode. Code 0x83 returns InvalidRequest from the kGetMax case today, before anything is written to data. The new branch finds a column for 0x83, but the combined condition rejects it before PutFields runs, so data is still untouched. Code 0x84 on the same control passes that condition and writes the res value, exactly as the kGetRes case does now.

One C++ detail deserves care. A null pointer to member is distinct from a pointer to the first member of a struct, so testing column for null is safe whichever member comes first in UvcField. In the constructor, the second initializer in push_back becomes a std::array value instead of a nested brace list, and this initializes cur just as well. Report also gets simpler, since it can pass control.cur straight to PutFields after resizing the payload.

No signature in the header has to change, because the new functions are local helpers. Tests should pin the four table requests on a one-field control and on a two-field control, where the second value must follow the first in the payload. They should also check that a bitmap control refuses GET_MIN and GET_MAX while answering GET_RES and GET_DEF, and that an unknown code with a payload of the right size gives InvalidRequest. A last case should switch an automatic mode on after moving its manual control, and expect that control's GET_CUR to equal its GET_DEF.

@@ -128,14 +128,38 @@
   return static_cast<int64_t>(value);
 }
 
-// Writes one value per field, taken from `pick`.
-template <typename Pick>
-void PutFields(const UvcControlDef& def, std::span<uint8_t> data, Pick pick) {
+// One column of the control table: the min, max, res or def of a field.
+using FieldColumn = int64_t UvcField::*;
+
+// The column a GET_* request answers from, or null for a request that reads none.
+FieldColumn ColumnOf(uint8_t request) {
+  switch (request) {
+    case kGetMin:
+      return &UvcField::min;
+    case kGetMax:
+      return &UvcField::max;
+    case kGetRes:
+      return &UvcField::res;
+    case kGetDef:
+      return &UvcField::def;
+    default:
+      return nullptr;
+  }
+}
+
+// The values of both fields in `column`.
+std::array<int64_t, 2> ColumnValues(const UvcControlDef& def, FieldColumn column) {
+  return {def.fields[0].*column, def.fields[1].*column};
+}
+
+// Writes one value per field, taken from `values`.
+void PutFields(const UvcControlDef& def, std::span<uint8_t> data,
+               const std::array<int64_t, 2>& values) {
   // Fields sit back to back in table order with no padding, so the span must be PayloadSize bytes
   // long; Answer and Report both ensure this.
   size_t offset = 0;
   for (int i = 0; i < def.fieldCount; ++i) {
-    PutLe(data.subspan(offset, def.fields[i].size), pick(i));
+    PutLe(data.subspan(offset, def.fields[i].size), values[i]);
     offset += def.fields[i].size;
   }
 }
@@ -158,7 +182,7 @@
     // Repeated names are skipped, so each table entry has at most one Control.
     if (FindByName(name)) continue;
     // For one-field controls, the second value is kNone's zero default.
-    controls_.push_back({def, {def->fields[0].def, def->fields[1].def}});
+    controls_.push_back({def, ColumnValues(*def, &UvcField::def)});
   }
 }
 
@@ -232,7 +256,7 @@
     change.value = {Info(control)};
   } else {
     change.value.resize(PayloadSize(def));
-    PutFields(def, change.value, [&](int i) { return control.cur[i]; });
+    PutFields(def, change.value, control.cur);
   }
   // When 32 changes are queued, the oldest is dropped before the new one is appended, so the queue
   // never grows past kMaxPendingChanges.
@@ -249,7 +273,7 @@
     // Only controls whose GET_INFO changed get an info report, for example exposure becoming
     // disabled when ae_mode goes from manual to aperture priority.
     if (Info(control) != infoBefore[i]) Report(control, kChangeInfo);
-    const std::array<int64_t, 2> settled = {control.def->fields[0].def, control.def->fields[1].def};
+    const std::array<int64_t, 2> settled = ColumnValues(*control.def, &UvcField::def);
     // A disabled control snaps to its table defaults. One that is already at its defaults reports
     // no value change.
     if (DisabledByAuto(control) && control.cur != settled) {
@@ -307,24 +331,19 @@
       return error;
     }
     case kGetCur:
-      PutFields(def, data, [&](int i) { return control->cur[i]; });
+      PutFields(def, data, control->cur);
       return RequestError::None;
-    case kGetMin:
-      if (def.bitmap) return RequestError::InvalidRequest;
-      PutFields(def, data, [&](int i) { return def.fields[i].min; });
+    default: {
+      // The remaining requests read the table, each from its own column.
+      const FieldColumn column = ColumnOf(request);
+      if (!column) return RequestError::InvalidRequest;
+      // A bitmap has supported modes but no range.
+      if (def.bitmap && (request == kGetMin || request == kGetMax)) {
+        return RequestError::InvalidRequest;
+      }
+      PutFields(def, data, ColumnValues(def, column));
       return RequestError::None;
-    case kGetMax:
-      if (def.bitmap) return RequestError::InvalidRequest;
-      PutFields(def, data, [&](int i) { return def.fields[i].max; });
-      return RequestError::None;
-    case kGetRes:
-      PutFields(def, data, [&](int i) { return def.fields[i].res; });
-      return RequestError::None;
-    case kGetDef:
-      PutFields(def, data, [&](int i) { return def.fields[i].def; });
-      return RequestError::None;
-    default:
-      return RequestError::InvalidRequest;
+    }
   }
 }
 
